The layout benchmark takes its command line on trust. A CAPTURES_PER_GAIN that is not a number, or is zero or negative, goes straight into the capture set shape, and one like "4x" is quietly read as 4. An empty DIR is accepted, and arguments after the second are ignored, so asking for "1 4" measures only 1. The resulting figures look like a benchmark but do not describe what was asked for. Such a command line should stop before any capture is written, say on stderr what is wrong and how to call the program, and exit with failure. Valid calls and the defaults stay as they are.

The command line is read in two places in main. The folder is argv[1] when argc > 1, otherwise a fixed path under /tmp, and the capture count is std::atoi(argv[2]) when argc > 2, otherwise 4. Neither value is checked before it is used, and argc is never compared with an upper limit. The count goes directly into shape.captures_per_condition, which decides how many files each gain gets.

The root of the count problem is std::atoi, which has no way to report failure. For "abc" it returns 0, the same as for a literal "0", and for "4x" it returns 4 because it stops at the first character that is no digit. For a number too large for int its behaviour is undefined. With a count of 0 the helper that builds the set probably returns an empty list, so every timing would cover a loop over no files and the ratios against the plain read would mean nothing. A negative count is just as meaningless.

The other two cases are easier to miss. An empty DIR typically comes from an unset shell variable in quotes, and since the capture folders are probably formed by appending a slash and a name to dir, they would then start at the root of the file system. Extra arguments matter because the header comment recommends running with 1 and with 4 captures. Someone who passes both after the folder gets a run with 1 only, and nothing says that the 4 was dropped.

I want main to receive either a complete set of options or nothing. An Options struct holds the two values with today's defaults, and parse_options fills it from argv or returns std::nullopt after printing the reason. Main then prints one usage line and returns EXIT_FAILURE, and this happens before the set shape is even built. Clamping a bad count to 1 or falling back to 4 would be shorter, but that would repeat the present fault: the run would still measure something the user did not ask for.

For the number I choose std::strtoll over std::from_chars. Like std::atoi, strtoll skips leading white space and accepts a plus sign, so " 4" and "+4" keep working, whereas from_chars would refuse both. Its end pointer shows whether any digits were read and whether text follows them. It also saturates at the limits of long long when the input is out of range, so one comparison with 1 and one with the largest int cover overflow in both directions without looking at errno.

Two inputs show the difference. With a folder and "4x", the present code sets captures_per_condition to 4 and runs as if "4" had been typed. With the new code, strtoll leaves its end pointer at the "x", parse_capture_count returns nothing, and the program names '4x' on stderr and fails. With a folder and "0", the present code sets the count to 0 and carries on, while the new code refuses it because 0 is below 1. A folder with "1" gives a count of 1 both before and after.

The upper limit is only what captures_per_condition can hold, since it is an int. I do not add a smaller one: how many captures are reasonable depends on the disk, and any figure I picked would be arbitrary. The header comment does have to change, because it writes DIR as mandatory although the code has a default for it, and because it should state what the count may be.

A check of this should pin down the accepted calls as firmly as the refused ones. No arguments, a folder alone, and a folder with "1", "4" or "+4" must go through to the benchmark. An empty folder, a count of "", "abc", "4x", "0", "-1" or a number beyond int, and a third argument must each give a failure status, a reason and the usage line on stderr. In the refused cases no capture folder should appear, which holds because parsing comes first in main.

@@ -1,10 +1,13 @@
 // Reading and unpacking packed captures (and 16-bit DNG) against reading the
 // raw16 files of the same pixels: 4 gains x 4 captures of 4096 x 3072 by default, whole
-// frames and in bands, in one run. Usage: DIR [CAPTURES_PER_GAIN]; run with 1
-// and with 4 captures to see that peak memory does not grow with them.
+// frames and in bands, in one run. Usage: [DIR [CAPTURES_PER_GAIN]], the count 1 or
+// more and any other command line refused; run with 1 and with 4 captures to see
+// that peak memory does not grow with them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 constexpr int kWidth = 4096;
 constexpr int kHeight = 3072;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+  std::string dir = "/tmp/tunekit-bench/layouts";
+  int captures_per_gain = 4;
+};
 
 // The raw16 set written by the shared helper, and the same pixels in format.
 std::vector<std::string> packed_copy(const std::vector<std::string>& raw16, const std::string& dir,
@@ -68,13 +77,51 @@
   return seconds;
 }
 
+// A capture count from the command line: the whole text must be a number of at least 1.
+std::optional<int> parse_capture_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The options of a command line; none, with the reason on stderr, when it cannot be run as given.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 1) options.dir = argv[1];
+  if (options.dir.empty()) {
+    std::fprintf(stderr, "DIR is empty\n");
+    return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::optional<int> count = parse_capture_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "CAPTURES_PER_GAIN '%s' is no whole number from 1 to %d\n", argv[2],
+                   std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    options.captures_per_gain = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/tunekit-bench/layouts";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [DIR [CAPTURES_PER_GAIN]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const std::string& dir = options->dir;
   bench::CaptureSetShape shape;
   shape.exposures = {10};
-  shape.captures_per_condition = argc > 2 ? std::atoi(argv[2]) : 4;
+  shape.captures_per_condition = options->captures_per_gain;
   shape.height = kHeight;
   shape.width = kWidth;
   // 10-bit values, so every layout holds the same pixels.
